While an address is being sent, the wait window can close by itself before the reply arrives, and the input window is still there to confirm again. A second confirmation then starts a second request next to the first, and the player can be told of success and failure in either order.

The window should send one claim at a time. Confirming the same address again should send nothing more. A corrected address should go out after the running request ends, for the challenge it was confirmed for, and the player should hear only the last outcome.

OnEmailInputConfirm shows Loadingwait_Page, pushes moneyActivityId and email, and calls Internet with the route sendEmail. Both callbacks lead to OnSendEmail, which closes the wait window and reports. Nothing in this path records that a request is running, so every confirmation that passes the checks starts a new one.

The wait window looks like protection against this, but it is not. LoadingWaitWindow closes by itself when its wait animation ends, unless its owner closes it earlier, and that moment has no connection with the reply. InputWindow stays open after a confirmation until the caller closes it. On a slow connection the player is therefore back at the input field, with the address still in it, while the first request is running. Confirming again is the natural thing to do, either with the same text or with a typo corrected.

Take address A, confirmed once, and then address B, confirmed after the wait window has gone. With the present lines two requests run side by side. If A succeeds first, OnSendEmail(true) reports success and closes this window and the input window. If B then fails, OnSendEmail(false) shows SEND_FAIL with no input window left for another try. The player has seen both messages, and neither says which address it belongs to. The order in which the two requests reach the server is not fixed either, so A may be handled after B.

With the new lines, A is running when B is confirmed, so B is kept in next and only the wait window is shown again. When the reply to A arrives, OnSendEmail takes B out of the queue, sends it and returns without a message. The reply to B finds nothing waiting, so the wait window closes and the player gets one result, which belongs to the last address confirmed. If A is confirmed twice instead, the second confirmation equals the running claim, and the server receives one request.

The simplest alternative is to ignore confirmations while a request runs. That handles a repeat, but it silently drops a correction, which is the case where the player most needs the second confirmation to count: the success message would then refer to the mistyped address. Aborting the first request is no better, because the server may already have handled it. Waiting for its reply and then sending the correction gives a fixed order. I assume that the server keeps the latest address for a challenge, and that still has to be checked.

One waiting place is enough. If B and then C are confirmed while A runs, B is already superseded, so C replaces it. If the player goes from A to B and back to A, the running claim is again the wanted one, so Admit clears next and nothing follows. Should A fail after that, the player gets the ordinary failure message and can try again.

The outcome of A is deliberately not reported when B is waiting. A success message for A would suggest that the correction had arrived, and a failure message would ask for another try that is already under way. If A succeeds and B then fails, the player sees SEND_FAIL. That is right, because the address confirmed last did not get through.

A claim has to carry more than the email. At present activityVersion is read from _configModel at the moment of confirmation, and the request leaves at once. A claim that waits could leave after the controller has taken in a new configuration, and reading the version then would attach the address to another challenge. So Claim notes activityVersion together with the address, and the comparison for a repeat covers both. The same address confirmed for a different challenge is a separate claim and is sent.

The state cannot go into the class, because its header stays as it is, so it lives in the unnamed namespace. UIManager makes each window once and reuses it, so one queue suffices. A plain static would be fragile if the window were destroyed during a request: the callbacks hold a Ref that then reads as null, OnSendEmail is not reached, and running would stay set for good. The queue therefore remembers its owner as a Ref and starts afresh when another window confirms. It also relies on every request ending in a callback, and Networker promises exactly one of the two.

I put the call to Finish inside OnSendEmail and not in the callbacks. OnSendEmail is public, and a direct call with nothing queued gets an empty optional and goes on to CloseWaitWindow and the report as it does today. The request itself moves into SendClaim, since it now starts from two places. The queue already records the next claim as running before SendClaim is called, so the state is consistent even if a callback comes early. Sending from inside a reply callback should be safe, because NetworkManager never runs callbacks inside Post or Get.

The wait window needs care when the waiting claim goes out. If this window is open, showing Loadingwait_Page again is right, because the player is still waiting for the result. If the player has closed it in the meantime, a wait window appearing over something else would be an intrusion, so I test IsOpen first. The claim is sent in either case, since the player did confirm it. The checks on the address and the connection still run before a claim can enter the queue, so a refused confirmation does not disturb a running one.

Tests should hold the first reply back and confirm again. With the same address exactly one request should exist, and one result should follow. With a different address the second request should start only after the first reply, whether that is a success or a failure, and should carry the later address and the activityVersion from its own confirmation. A third address should replace the waiting one, and returning to the running address should leave nothing to send. Two more cases are worth having: a failure followed by a new confirmation must send again, and a newly made window must be able to send after an earlier one was destroyed in the middle of a request.

@@ -1,11 +1,17 @@
 /*
  * Shows the winner's place and prize and sends an email address to the game server. The email
  * button opens the input window, whose confirmation comes back to OnEmailInputConfirm; the address
- * and then the connection are checked before anything is sent. Both outcomes of the request meet
- * in OnSendEmail, which closes the wait window and tells the player the result. Success also
- * closes this window and the input window, while a failure leaves them for another try.
+ * and then the connection are checked before anything is sent. One claim is sent at a time: an
+ * address confirmed while a request runs waits for that request to end. Both outcomes of a request
+ * meet in OnSendEmail, which sends the waiting claim or, when there is none, closes the wait window
+ * and tells the player the result. Success then also closes this window and the input window,
+ * while a failure leaves them for another try.
  */
 #include "contests/CashChallengeEmailWindow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/api/Networker.h"
 #include "backend/http/NetworkManager.h"
@@ -19,6 +25,45 @@
 #include "framework/ui/UIManager.h"
 
 namespace {
+
+// What one confirmation asks the server to store. The challenge is noted along with the address,
+// so a claim that waits its turn still names the challenge it was confirmed for.
+struct Claim {
+    std::string activityVersion;
+    std::string email;
+    bool operator==(const Claim&) const = default;
+};
+
+// The claims of one window: the one being sent and the latest one confirmed meanwhile. The wait
+// window closes by itself when its animation ends, so it cannot tell whether a request runs.
+struct ClaimQueue {
+    // A reference, so that a window destroyed during its request never holds up a new one.
+    engine::Ref<CashChallengeEmailWindow> owner;
+    std::optional<Claim> running;
+    std::optional<Claim> next;  // set only while one is running
+
+    // Whether the claim is to be sent now. Otherwise it replaces the waiting one, and a repeat of
+    // the running claim leaves none waiting.
+    bool Admit(CashChallengeEmailWindow* window, const Claim& claim) {
+        if (owner.Get() != window) *this = ClaimQueue{window, {}, {}};
+        if (!running) {
+            running = claim;
+            return true;
+        }
+        next = claim;
+        if (claim == *running) next.reset();
+        return false;
+    }
+
+    // Ends the running claim; the waiting one, if any, is running from here on and is returned.
+    std::optional<Claim> Finish(const CashChallengeEmailWindow* window) {
+        if (owner.Get() != window) return std::nullopt;
+        running = std::exchange(next, std::nullopt);
+        return running;
+    }
+};
+
+ClaimQueue g_claims;
 
 void Toast(const char* text) {
     if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
@@ -36,6 +81,22 @@
     // fixed unknown text instead of a sum.
     auto prize = c->_configModel.Prize(c->_userData.rank);
     return prize ? std::to_string(*prize) : CashChallengeEmailWindow::UNKNOWN_PRIZE;
+}
+
+// Sends a claim that has passed the checks of OnEmailInputConfirm.
+void SendClaim(CashChallengeEmailWindow* window, const Claim& claim) {
+    auto& net = tarvolen::Networker::Instance();
+    net.PushInternet("moneyActivityId", claim.activityVersion);
+    net.PushInternet("email", claim.email);
+    engine::Ref<CashChallengeEmailWindow> self(window);
+    net.Internet(
+        "sendEmail",
+        [self](const CashChallengeController::Data&) {
+            if (auto* w = self.Get()) w->OnSendEmail(true);
+        },
+        [self](const tarvolen::Network::NetworkError&) {
+            if (auto* w = self.Get()) w->OnSendEmail(false);
+        });
 }
 
 }  // namespace
@@ -94,22 +155,20 @@
     }
     // Shown after both checks, so the early returns above have no wait window to close.
     UIManager::Instance()->ShowWindow(UIWindowType::Loadingwait_Page);
-    auto& net = tarvolen::Networker::Instance();
-    net.PushInternet("moneyActivityId", CashChallengeController::Instance()->_configModel.activityVersion);
-    net.PushInternet("email", email);
-    engine::Ref<CashChallengeEmailWindow> self(this);
-    net.Internet(
-        "sendEmail",
-        [self](const CashChallengeController::Data&) {
-            if (auto* w = self.Get()) w->OnSendEmail(true);
-        },
-        [self](const tarvolen::Network::NetworkError&) {
-            if (auto* w = self.Get()) w->OnSendEmail(false);
-        });
+    const Claim claim{CashChallengeController::Instance()->_configModel.activityVersion, email};
+    // While an earlier claim runs only the wait is shown again; OnSendEmail sends what follows.
+    if (g_claims.Admit(this, claim)) SendClaim(this, claim);
 }
 
 void CashChallengeEmailWindow::OnSendEmail(bool success) {
-    // Closed first for either outcome, since the wait is over even when sending failed.
+    // A claim confirmed meanwhile supersedes this one, so the player hears only of the later one.
+    if (const std::optional<Claim> next = g_claims.Finish(this)) {
+        // A player who has closed this window is not held up by another wait.
+        if (IsOpen()) UIManager::Instance()->ShowWindow(UIWindowType::Loadingwait_Page);
+        SendClaim(this, *next);
+        return;
+    }
+    // Closed before either result is told, since the wait is over even when sending failed.
     CloseWaitWindow();
     if (!success) {
         Toast(SEND_FAIL);
